The arithmetic between the logical canvas and window pixels is written out by hand wherever it is needed. scissorRect repeats zoom and offset for each of its four edges, coverDestination has the inverse once per axis, and the centring formula stands in both canvasCamera and coverDestination. A slip in one copy would shift a clip or a background without any visible reason in the code. Each of these rules should be stated once, with its assumptions about the camera, and the layout functions should build on that. Every result must stay exactly as it is today.

Three small rules carry this part of the layout. A canvas coordinate becomes a window pixel by multiplying with camera.zoom and adding camera.offset. A window pixel becomes a canvas coordinate by subtracting the offset and dividing by the zoom. A length is centred in a larger or smaller one by halving the difference. None of these rules has a name at present: each is an expression that is typed again for every axis and edge.

The repetition is easy to count. scissorRect holds the forward mapping four times, each wrapped in the same std::lround and cast. coverDestination holds the inverse twice and the centring twice, and canvasCamera holds the centring twice more inside a single line. The copies agree today, so there is no wrong output to repair. The weakness is that they have to agree, and that nothing but careful reading and the layout tests ensures it: an x where a y belongs, or a forgotten offset, still compiles and looks plausible.

I therefore put the rules into file-local functions that work on a Vector2, so that both axes are handled in one place. centredCorner gives the top-left corner of a centred size, canvasToWindow and windowToCanvas are the two directions of the mapping, and nearestPixel is the rounding. The two mapping functions stand next to each other, which makes it easy to check that one undoes the other. They live in an unnamed namespace because no other part of the program needs them, so the interface stays as it is.

The functions also give an unspoken assumption a place. The present expressions read only zoom and offset, which is correct only because canvasCamera sets target to {0, 0} and rotation to 0. Anyone who later gives the camera a target would have to find every expression that ignores it. With the comment on canvasToWindow the assumption is written where it matters, and there are two functions to extend instead of six expressions.

raylib has GetWorldToScreen2D and GetScreenToWorld2D for the same purpose, and I considered them. They go through a general camera matrix, and the second one inverts it, so the last bits of a float could differ from the direct formula. That matters here because the scissor edges are rounded to whole pixels, and a tiny difference close to a half moves an edge by one pixel. Keeping the direct formula, with its operations in the same order, avoids that question.

For the same reason I do not add a function that maps a whole Rectangle. In coverDestination the width is divided by the zoom directly. Mapping both corners and subtracting them should give the same value mathematically, but it adds float rounding. A length also has no offset to undo, so only the corner goes through windowToCanvas and the size is just divided. In scissorRect the opposite is needed: the far edge is added up on the canvas, mapped and rounded, and the pixel width is the difference of the two rounded edges. That order has to survive, because it is what lets neighbouring clips share an edge.

A 1000x500 picture in a 1600x900 window shows the covering case. The scale is max(1.8, 1.6) = 1.8, so the picture is 1800x900 and its corner is at (1600 - 1800) / 2 = -100 and 0. With zoom 1.25 and offset 0 the present lines return x = -80, y = 0, width 1440 and height 720. In the new lines centredCorner yields (-100, 0), windowToCanvas turns that into (-80, 0), and the size is divided to 1440 by 720, which is the same rectangle.

For scissorRect I take the same camera and a clip from x = 1 to x = 2. The left edge is 1.25 and rounds to 1, the right edge is 2.5 and rounds to 3, so the width is 2 both before and after. A neighbouring clip that starts at 2 maps its left edge to 2.5 as well and starts at pixel 3. An offset behaves the same way: in a 1280x1000 window the zoom is 1 and offset.y is 140, so a clip at y = 30 with height 660 starts at pixel 170 and stays 660 high.

A zoom of 0 remains the caller's responsibility, as the comment in coverDestination already says, and windowToCanvas repeats the condition because the division by the zoom for the corner now happens there. The frame loop makes the camera from the current screen size, and the drawing helpers pass it on to both functions, so no caller has to change. The tests should keep pinning the letterbox offset, a covering picture that sticks out on one axis, and two neighbouring clips at a fractional zoom such as 0.78125. These cases exercise all four functions through the public ones, and their expected values must not move.

@@ -8,18 +8,42 @@
 
 #include "app/app.h"
 
+namespace {
+
+// Where the top-left corner of something `inner` large goes so that it is centred in `outer`. What
+// sticks out starts at a negative coordinate: 1800 centred in 1600 starts at -100.
+Vector2 centredCorner(Vector2 outer, Vector2 inner) {
+    return Vector2{(outer.x - inner.x) / 2, (outer.y - inner.y) / 2};
+}
+
+// A canvas point in window pixels. Like its inverse below it reads only the zoom and the offset,
+// because canvasCamera leaves target and rotation at 0.
+Vector2 canvasToWindow(Vector2 point, Camera2D camera) {
+    return Vector2{point.x * camera.zoom + camera.offset.x, point.y * camera.zoom + camera.offset.y};
+}
+
+// A point in window pixels on the canvas; the zoom must not be 0.
+Vector2 windowToCanvas(Vector2 point, Camera2D camera) {
+    return Vector2{(point.x - camera.offset.x) / camera.zoom, (point.y - camera.offset.y) / camera.zoom};
+}
+
+int nearestPixel(float position) { return static_cast<int>(std::lround(position)); }
+
+}  // namespace
+
 // Maps between window pixels and the logical canvas, and lays out controls and text in logical
-// units. canvasCamera produces the zoom and offset; coverDestination undoes them and scissorRect
-// applies them, so both need the camera made for the current window size. The functions keep no
-// state. For a 1600x720 window the zoom is min(1, 1.25) = 1 and offset.x is (1600 - 1280) / 2 =
-// 160.
+// units. canvasCamera produces the zoom and offset; coverDestination undoes them (windowToCanvas)
+// and scissorRect applies them (canvasToWindow), so both need the camera made for the current
+// window size. The functions keep no state. For a 1600x720 window the zoom is min(1, 1.25) = 1
+// and offset.x is (1600 - 1280) / 2 = 160.
 Camera2D canvasCamera(float windowWidth, float windowHeight) {
     float zoom = std::min(windowHeight / CANVAS_HEIGHT, windowWidth / CANVAS_WIDTH);
     Camera2D camera = {};
     camera.zoom = zoom;
     camera.target = Vector2{0, 0};
     camera.rotation = 0;
-    camera.offset = Vector2{(windowWidth - zoom * CANVAS_WIDTH) / 2, (windowHeight - zoom * CANVAS_HEIGHT) / 2};
+    camera.offset = centredCorner(Vector2{windowWidth, windowHeight},
+                                  Vector2{zoom * CANVAS_WIDTH, zoom * CANVAS_HEIGHT});
     return camera;
 }
 
@@ -28,23 +52,24 @@
     // The larger ratio leaves no side uncovered: a 1000x500 picture in a 1600x900 window gets
     // max(1.8, 1.6) = 1.8, so it is 1800x900 and x is -100.
     float scale = std::max(windowHeight / pictureHeight, windowWidth / pictureWidth);
-    float width = pictureWidth * scale;
-    float height = pictureHeight * scale;
-    float x = (windowWidth - width) / 2;  // window pixels
-    float y = (windowHeight - height) / 2;
+    Vector2 size = {pictureWidth * scale, pictureHeight * scale};  // window pixels
+    Vector2 corner = centredCorner(Vector2{windowWidth, windowHeight}, size);
     // The result is drawn through the camera, so its transform is undone here; the zoom must not
-    // be 0. At zoom 1.25 and offset 0, x = -100 becomes -80 and the width 1800 becomes 1440.
-    return Rectangle{(x - camera.offset.x) / camera.zoom, (y - camera.offset.y) / camera.zoom, width / camera.zoom,
-                     height / camera.zoom};
+    // be 0. At zoom 1.25 and offset 0, x = -100 becomes -80 and the width 1800 becomes 1440. A
+    // length has no offset, so the size is only divided.
+    Vector2 canvasCorner = windowToCanvas(corner, camera);
+    return Rectangle{canvasCorner.x, canvasCorner.y, size.x / camera.zoom, size.y / camera.zoom};
 }
 
 PixelRect scissorRect(Rectangle clip, Camera2D camera) {
-    int left = static_cast<int>(std::lround(clip.x * camera.zoom + camera.offset.x));
-    int top = static_cast<int>(std::lround(clip.y * camera.zoom + camera.offset.y));
+    Vector2 nearCorner = canvasToWindow(Vector2{clip.x, clip.y}, camera);
+    Vector2 farCorner = canvasToWindow(Vector2{clip.x + clip.width, clip.y + clip.height}, camera);
+    int left = nearestPixel(nearCorner.x);
+    int top = nearestPixel(nearCorner.y);
     // Rounds the far edge, not the width. At zoom 1.25 and offset 0, a clip from 1 to 2 gives
     // pixels 1 to 3, and its neighbour starts at 3 too.
-    int right = static_cast<int>(std::lround((clip.x + clip.width) * camera.zoom + camera.offset.x));
-    int bottom = static_cast<int>(std::lround((clip.y + clip.height) * camera.zoom + camera.offset.y));
+    int right = nearestPixel(farCorner.x);
+    int bottom = nearestPixel(farCorner.y);
     return PixelRect{left, top, right - left, bottom - top};
 }
 
